The outbox's write steps run on each send, inside the sealing transaction, so they are a natural target for speed-ups. The tests would miss several ways a faster version could go wrong. They discard the wire form that the send steps answer, their sender-key targets arrive already sorted and grouped by user, and the creation time is checked against a thread with a single message.

Pin these results, so that the steps can be made faster safely and a caller can use the answered wire without reading it back. The direct-send test should also stop querying the same outbox row twice.

The write steps sit on the send path and run while the sealing transaction is open, so time spent in them is time the transaction stays open. This is test code, so I can't make a send faster here. What I can do is fix the results that a faster implementation must keep, and remove a redundant read from the tests themselves.

The first gap is the return value. `writeDirectSend` and `writeSenderKeySend` are declared to answer the wire form they stored. That answer matters for speed, because a caller holding it has no need to select the outbox row and decode it again. The present tests call both functions as plain statements and drop the result. If `writeDirectSend` stored the right bytes but answered an empty `DirectWire`, the direct-send test would still pass, since it decodes only what it reads from the database.

The second gap is the recipient list of a sender-key send. The existing targets are "a" device 1, "a" device 2 and "b" device 1, and the expected list is `["a","b"]`. That input is already sorted and each user's devices are adjacent. An implementation that sorts the ids, or one that compares each target only with the previous one, gives the same list. Both are tempting shortcuts for removing duplicates, and both break the documented order of first appearance.

I therefore add a case with the targets "b" 1, "a" 1, "b" 2, "a" 2. The expected list is `["b","a"]`. Sorting gives `["a","b"]`, and comparing neighbours gives `["b","a","b","a"]`, so either shortcut now fails. The same case checks that the answered wire keeps four targets, because the collapsed list is for `recipient_ids` and each device still has to be addressed.

The third gap is `createdAtFor`. The thread has one message at 5000, and the clocks tried are 4000 and 6000. With one message, the newest by time and the last one inserted are the same row, so a lookup that takes the last inserted row would pass. I store a second message at 3000 after the one at 5000. A clock at 4000 must still yield 5001, whereas the last inserted row would leave it at 4000.

Two more conditions belong to the same lookup. A message at 9000 in another conversation must not count, or the answer for "d1" would become 9001. A clock exactly at 5000 is not later than the newest message, so it must also give 5001. This boundary separates a correct comparison from one that moves the time only when the clock is strictly behind.

To compare the answered wire with the stored one, I encode the answer and compare bytes with the `ciphertext` column. The declared format has a fixed member order, so equal wires give equal bytes. Comparing decoded `StoredWire` values is the obvious alternative, but it adds a decode to each check and would hide a field that the decoder ignores. The direct-send test keeps its decoded checks on recipients, payload and addressees, so reading back stays covered there.

The byte comparison uses `std::ranges::equal`, which needs only two ranges of comparable elements. That way the test doesn't depend on `Bytes` and `storage::Blob` being the same vector type. The cost is a plainer failure message, so most of these checks carry a short text saying what was expected.

The direct-send test currently runs one statement for `recipient_ids` and another for `ciphertext`, both for the row "m1". Adding more wire checks in that style would double the reads in the other tests as well. A small helper, `outboxRow`, selects both columns in one statement and binds the id as a parameter. It answers an optional, so the existing distinction between a missing row and one that was read is kept, and each test asserts on it before using the value.

The attachment case deserves the wire check too. With `rowAlreadyInserted` set, the message row is updated instead of inserted, and that branch currently has no check on its outbox row. The declared contract gives it an outbox row like any other send, so I expect `["a"]` for its single target and the answered wire in the stored bytes. The checks on caption, type, attachment and time stay as they are.

The change row is slightly different, because `writeChangeRow` returns nothing and receives the finished wire. There I compare the stored bytes with the encoding of `change` itself. I deliberately don't decode that row: its ciphertext "x" and hand-out "y" are placeholders rather than valid Base64, and whether the decoder accepts them is a separate question that this test should not start to depend on.

I considered a timing assertion or a very large recipient list and decided against both. Timings vary between machines and would make the test unreliable, while a large list wouldn't pin anything that four alternating targets don't already show. None of the existing expectations is loosened, and production code is untouched, so a caller notices nothing. The gain is that a later speed-up of these steps has its results held in place.

@@ -4,6 +4,9 @@
 #include "tests/support/sync_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kavru::sync {
 namespace {
@@ -21,6 +24,25 @@
     return r;
 }
 
+// One outbox row as a write step left it. Both columns come from a single read.
+struct StoredOutboxRow {
+    QString recipientIds;
+    storage::Blob wire;
+};
+
+// Nothing when there is no outbox row under that id.
+std::optional<StoredOutboxRow> outboxRow(storage::Conn& c, const QString& id) {
+    std::optional<StoredOutboxRow> row;
+    c.select("SELECT recipient_ids, ciphertext FROM outbox WHERE id = ?", {id},
+             [&](const storage::Statement& s) { row = StoredOutboxRow{s.text(0), s.blob(1)}; });
+    return row;
+}
+
+// Compares the encoded bytes, so the stored wire needs no decoding.
+bool holdsWire(const StoredOutboxRow& row, const StoredWire& wire) {
+    return std::ranges::equal(row.wire, encodeStoredWire(wire));
+}
+
 TEST(OutboxWrites, CreationTimeSortsAfterTheThread) {
     test::MemoryDb db;
     db.addDirect("d1", "bob");
@@ -30,6 +52,13 @@
     db.addMessage("m0", "d1", "bob", "x", 5000);
     EXPECT_EQ(createdAtFor(db.c(), "d1", 4000), 5001);
     EXPECT_EQ(createdAtFor(db.c(), "d1", 6000), 6000);
+    // A clock at exactly 5000 is not later, so it moves too.
+    EXPECT_EQ(createdAtFor(db.c(), "d1", 5000), 5001);
+    // The newest message counts, not the last one inserted, and other conversations don't matter.
+    db.addMessage("m1", "d1", "bob", "y", 3000);
+    db.addDirect("d2", "carol");
+    db.addMessage("m2", "d2", "carol", "z", 9000);
+    EXPECT_EQ(createdAtFor(db.c(), "d1", 4000), 5001);
 }
 
 TEST(OutboxWrites, DirectSendStoresRowConversationAndWire) {
@@ -41,7 +70,7 @@
         "m0", messages::MessageQuote{"bob", "q", chat::v1::ATTACHMENT_KIND_UNSPECIFIED, "", false}};
     const std::vector<WireRecipient> recipients = {
         {"bob", 1, "QQ==", 10}, {"bob", 2, "Qg==", 11}, {"bob", 3, "Qw==", 10}, {"me", 9, "RA==", 11}};
-    writeDirectSend(db.c(), r, recipients, 7000);
+    const auto returned = writeDirectSend(db.c(), r, recipients, 7000);
     const auto row = db.message("m1");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status, messages::MessageStatus::sending);
@@ -50,16 +79,14 @@
     EXPECT_EQ(row->msgType, 0);
     EXPECT_EQ(row->replyTo, QString("m0"));
     EXPECT_EQ(db.c().scalarInt("SELECT last_message_at FROM conversations WHERE id = 'd1'"), 7) << "stored in seconds";
+    // The optional tells a missing outbox row from one that was read, and the check below stops
+    // the test before an empty value is used.
+    const auto stored = outboxRow(db.c(), "m1");
+    ASSERT_TRUE(stored);
     // Direct sends list one id per device, so bob's three devices give three entries.
-    EXPECT_EQ(db.c().scalarText("SELECT recipient_ids FROM outbox WHERE id = 'm1'"),
-              QString(R"(["bob","bob","bob","me"])"));
-    // The optional tells a missing outbox row from one that was read, and the check below stops
-    // the test before an empty value is decoded.
-    std::optional<storage::Blob> wire;
-    db.c().select("SELECT ciphertext FROM outbox WHERE id = 'm1'", {},
-                  [&](const storage::Statement& s) { wire = s.blob(0); });
-    ASSERT_TRUE(wire);
-    const auto direct = std::get<DirectWire>(decodeStoredWire(*wire));
+    EXPECT_EQ(stored->recipientIds, QString(R"(["bob","bob","bob","me"])"));
+    EXPECT_TRUE(holdsWire(*stored, returned)) << "the answer is the stored wire";
+    const auto direct = std::get<DirectWire>(decodeStoredWire(stored->wire));
     EXPECT_EQ(direct.recipients.size(), 4u);
     EXPECT_EQ(direct.payload, r.payload);
     EXPECT_EQ(direct.addressedTo, QStringList{"bob"});
@@ -71,9 +98,13 @@
     auto r = request("m1", messages::MessageScope{messages::MessageScopeKind::group, "g1", {"me", "a", "b"}});
     // Two targets for "a" become one id in recipient_ids, unlike a direct send, and the new thread
     // row takes type 12.
-    writeSenderKeySend(db.c(), r, "Y3Q=", "aA==", {{"a", 1, {}}, {"a", 2, {}}, {"b", 1, QString("aG8=")}}, 8000);
+    const auto returned =
+        writeSenderKeySend(db.c(), r, "Y3Q=", "aA==", {{"a", 1, {}}, {"a", 2, {}}, {"b", 1, QString("aG8=")}}, 8000);
     EXPECT_EQ(db.message("m1")->msgType, 12);
-    EXPECT_EQ(db.c().scalarText("SELECT recipient_ids FROM outbox WHERE id = 'm1'"), QString(R"(["a","b"])"));
+    const auto stored = outboxRow(db.c(), "m1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->recipientIds, QString(R"(["a","b"])"));
+    EXPECT_TRUE(holdsWire(*stored, returned)) << "the answer is the stored wire";
     EXPECT_EQ(db.c().scalarInt("SELECT last_message_at FROM conversations WHERE id = 'g1'"), 8) << "stored in seconds";
 
     // An attachment message shown before its upload: only attachment and time change.
@@ -85,7 +116,11 @@
     a.rowAlreadyInserted = true;
     a.attachment = Bytes{1, 2};
     a.body = "ignored";
-    writeSenderKeySend(db.c(), a, "Y3Q=", "aA==", {{"a", 1, {}}}, 9000);
+    const auto attReturned = writeSenderKeySend(db.c(), a, "Y3Q=", "aA==", {{"a", 1, {}}}, 9000);
+    const auto attStored = outboxRow(db.c(), "att");
+    ASSERT_TRUE(attStored) << "an updated row is queued like an inserted one";
+    EXPECT_EQ(attStored->recipientIds, QString(R"(["a"])"));
+    EXPECT_TRUE(holdsWire(*attStored, attReturned)) << "the answer is the stored wire";
     const auto att = db.message("att");
     EXPECT_EQ(att->content, "caption");
     EXPECT_EQ(att->msgType, 0);
@@ -100,8 +135,26 @@
     // The change gets an outbox row with distinct user ids, like other sender-key sends, but
     // leaves the messages alone.
     writeChangeRow(db.c(), "chg-1", "g1", change);
-    EXPECT_EQ(db.c().scalarText("SELECT recipient_ids FROM outbox WHERE id = 'chg-1'"), QString(R"(["a"])"));
+    const auto changeStored = outboxRow(db.c(), "chg-1");
+    ASSERT_TRUE(changeStored);
+    EXPECT_EQ(changeStored->recipientIds, QString(R"(["a"])"));
+    EXPECT_TRUE(holdsWire(*changeStored, change)) << "the wire is stored as given";
     EXPECT_FALSE(db.message("chg-1")) << "a change message adds no row to the thread";
+}
+
+TEST(OutboxWrites, SenderKeyRecipientsKeepTheOrderOfFirstAppearance) {
+    test::MemoryDb db;
+    db.addGroup("g1", R"(["me","a","b"])");
+    const auto r = request("m1", messages::MessageScope{messages::MessageScopeKind::group, "g1", {"me", "a", "b"}});
+    // "b" comes first and the users alternate, so neither sorting the ids nor comparing each
+    // target with the previous one alone gives the right list.
+    const auto returned =
+        writeSenderKeySend(db.c(), r, "Y3Q=", "aA==", {{"b", 1, {}}, {"a", 1, {}}, {"b", 2, {}}, {"a", 2, {}}}, 8000);
+    const auto stored = outboxRow(db.c(), "m1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->recipientIds, QString(R"(["b","a"])"));
+    EXPECT_EQ(std::get<SenderKeyWire>(returned).targets.size(), 4u) << "the wire keeps each device";
+    EXPECT_TRUE(holdsWire(*stored, returned));
 }
 
 }  // namespace
